RV5Connection::Init does two jobs in one body. It works out which password to use (the caller's, the stored one or the callback's answer), and it starts and drives the agent. The password store, the answer buffer, a "store it later" flag and a hand-written release struct stay in scope through both jobs, so neither job can be read or changed alone. Please separate finding and keeping the password from the connection set-up. Init's callers must notice nothing: the order of the sources, return codes, message texts, callback arguments and the moment a new password is stored all stay the same.

Init currently decides the password in the middle of setting up the connection. The block declares answer, storeAfterInit, storeP and usePassword at function level, then nests down to the callback's answer. These locals are only needed for the password, yet they stay in scope while the agent is started and the initialise exchange runs. Three of them, answer, storeAfterInit and storeP, are read again near the end, just before m_bSetupDone becomes 1.

That distance is the real awkwardness. To understand the last condition, storeAfterInit && storeP != nullptr, a reader has to go back and work out which branch sets the flag. The flag becomes true only where the callback gave a usable answer, and storeP is never null there, because a failed allocation has already returned RC_NO_MEMORY. So the second half of the condition guards nothing, but that only becomes clear after reading the whole block.

The release of the store shows the same strain. StoreRelease is a local struct that holds a reference to the storeP pointer and deletes it on the way out. It is correct, because deleting a null pointer does nothing when no store was made. Still, it is a hand-written std::unique_ptr, and it takes four lines of a function whose subject is something else.

I want one small object that owns everything about the password, local to this file. I call it LoginPassword and put it at the end of the unnamed namespace. It has a find step that picks the source, a text accessor for the result, and storeAccepted for the moment after the agent has accepted the login. The store, the answer and the note of where the password came from become its private members.

A free function that returns the password would be lighter, but it does not fit. A stored password is handed out as a pointer into the RV5Password object, and the callback's answer lies in the SecretBuffer, so both owners must outlive the use of the text. A function would need the store, the answer and the flag as output parameters, which puts the same locals back into Init. Private methods on RV5Connection would need declarations in its header and would give a long-lived connection state that only matters during one Init.

The lifetime is therefore the first thing to get right. I declare the object in Init itself, not in an inner block, so it lives until Init returns, just as the present locals do. The text is copied into request.init.password by fillField soon after, and the callback's answer is read once more when it is stored. Both uses fall within the object's life. The unique_ptr member and the SecretBuffer member also make the class non-copyable, so m_textP can never point into another object's buffer.

The order of sources has to stay exactly as it is. A password that is present and not empty wins, and then no RV5Password is created at all. Otherwise the store is created and initialised, and a failure of either step ends Init with its code. A stored password counts only if getRV5password returns RC_OK and the text is not empty. Everything else leads to the callback, including a store that exists but cannot be read.

Take a caller that passes an empty password, with nothing stored and a callback that writes "abc" and returns 0. Under the present lines usePassword points at answer.text and storeAfterInit becomes true, and after a successful exchange setRV5password is called with "abc". Under the new lines ask sets m_textP to m_answer.text and m_fromCallback to true, and storeAccepted makes the same call at the same point. If the exchange fails, Init returns before that point in both forms, so a rejected password is not stored.

Now take a callback that leaves the answer empty and returns RC_PW_CANCELLED. The present code turns that into RC_CANCELLED, traces it, puts the text for that code into msgOut and returns it. With any other return value, or without a callback, the result is RC_NO_PASSWORD with its own text. I carry this test over unchanged, including its place before the check of the callback's own code, because an empty answer has to be judged first even when the callback returns 0.

The mixed case is easy to break by tidying up. If the callback fills in an answer but returns a non-zero code that is not about an empty answer, Init returns that code without writing a message. So ask returns rc as it is, before it records the answer as the password or marks it for storing. I say in the comment on find that only some of its codes come with a text, so nobody later adds a general message in Init for every failure.

The arguments of the callback need the same care. It receives kRv5PwReason, 0, an empty current text, the node name copied into a buffer of kRv5PwCallbackSize, the answer buffer with its size, and an empty storedText. The answer's last byte is set to a terminator after the call, whatever the callback wrote. I keep the three scratch buffers as locals of ask, since nothing reads them after the call.

In Init, the tail of the password block keeps its length check. A text that does not fit the request field is still refused with RC_INTERNAL_ERROR and kMsgRv5LoginTooLong, whichever source it came from. That check concerns the request record and not the search, so I leave it where the record is filled. Because rc is now declared when the password is looked for, the call to startAgent assigns to it instead of declaring a second variable of that name.

The result of storing stays advisory. If setRV5password fails, the code is traced and Init still sets m_bSetupDone and returns RC_OK, because the connection is already usable. storeAccepted therefore returns nothing, so no caller can mistake a failed store for a failed login. The unique_ptr needs the memory header, and the opening comment of the file should mention the login's password, since that is now a distinct part of it. The nothrow allocation stays, so running out of memory still gives RC_NO_MEMORY rather than an exception.

Tests should pin the outcomes, not the new class. A given password must leave both the store and the callback unused, and a stored one must leave the callback unused. An accepted answer must be readable from the store afterwards, and an answer the agent rejects must not be. An empty answer should be checked with RC_PW_CANCELLED and with 0, and an answer that arrives with another non-zero code must return that code and leave msg as it was. All of these expectations hold for the present code too, so they can be written first and used to check the move.

@@ -1,4 +1,5 @@
-// Relational-store operations: the RV5 connection (agent start, request exchanges, reaping).
+// Relational-store operations: the RV5 connection (login password, agent start, request
+// exchanges, reaping).
 #include "rv5/rv5connection.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "agent/agenttrace.h"
@@ -131,6 +133,70 @@
     }
     return refuseNameVerdict(path, verdict, msgOut, msgOutSize);
 }
+
+// The password of one Init: the caller's, the stored one, or the callback's answer. Owns the
+// store and the answer, so the text found is good as long as the object lives.
+class LoginPassword {
+public:
+    // Looks for the password in that order. 0, or the code Init returns; msgOut gets a text only
+    // when the callback left no answer (or there is no callback).
+    int find(const char* server, const char* node, const char* user, const char* password, const char* configFile,
+             QrtPwCallback_t pwCallback, char* msgOut, size_t msgOutSize) {
+        if (password != nullptr && password[0] != '\0') {
+            m_textP = password;
+            return RC_OK;
+        }
+        m_storeP.reset(new (std::nothrow) RV5Password());
+        if (m_storeP == nullptr) return RC_NO_MEMORY;
+        const int rc = m_storeP->Init(server, configFile, node, user);
+        if (rc != RC_OK) return rc;
+        char* stored = nullptr;
+        if (m_storeP->getRV5password(&stored) == RC_OK && stored != nullptr && stored[0] != '\0') {
+            m_textP = stored;
+            return RC_OK;
+        }
+        return ask(node, pwCallback, msgOut, msgOutSize);
+    }
+
+    // The password found; null until find returned 0.
+    const char* text() const { return m_textP; }
+
+    // To call once the agent accepted the password: stores it when the callback gave it. A
+    // failure is traced only, the connection is good without it.
+    void storeAccepted() {
+        if (!m_fromCallback) return;
+        const int rc = m_storeP->setRV5password(m_answer.text);
+        if (rc != RC_OK) AGT_TRACE(TR_KYVRV5, "The RV5 password could not be stored, rc = %d\n", rc);
+    }
+
+private:
+    // Asks the callback. An empty answer is judged before the callback's own code.
+    int ask(const char* node, QrtPwCallback_t pwCallback, char* msgOut, size_t msgOutSize) {
+        char current[kRv5PwCallbackSize] = {};
+        char nodeName[kRv5PwCallbackSize] = {};
+        char storedText[kRv5PwCallbackSize] = {};
+        utCopy(nodeName, sizeof nodeName, node);
+        int rc = RC_NO_PASSWORD;
+        if (pwCallback != nullptr)
+            rc = pwCallback(kRv5PwReason, 0, current, nodeName, m_answer.text, kRv5PwCallbackSize, storedText);
+        m_answer.text[kRv5PwCallbackSize - 1] = '\0';
+        if (m_answer.text[0] == '\0') {
+            rc = rc == RC_PW_CANCELLED ? RC_CANCELLED : RC_NO_PASSWORD;
+            AGT_TRACE(TR_KYVRV5, "No RV5 password, rc = %d\n", rc);
+            agentRcText(rc, msgOut, msgOutSize);
+            return rc;
+        }
+        if (rc != RC_OK) return rc;
+        m_textP = m_answer.text;
+        m_fromCallback = true;
+        return RC_OK;
+    }
+
+    std::unique_ptr<RV5Password> m_storeP;  // made only when the caller gave no password
+    SecretBuffer<kRv5PwCallbackSize> m_answer;
+    const char* m_textP = nullptr;
+    bool m_fromCallback = false;
+};
 
 }  // namespace
 
@@ -239,51 +305,18 @@
         return scope.result(RC_INTERNAL_ERROR);
     }
 
-    // The password: the caller's, the stored one, or the callback's answer.
-    SecretBuffer<kRv5PwCallbackSize> answer;
-    bool storeAfterInit = false;
-    RV5Password* storeP = nullptr;
-    struct StoreRelease {
-        RV5Password*& store;
-        ~StoreRelease() { delete store; }
-    } storeRelease{storeP};
-    const char* usePassword = password;
-    if (usePassword == nullptr || usePassword[0] == '\0') {
-        storeP = new (std::nothrow) RV5Password();
-        if (storeP == nullptr) return scope.result(RC_NO_MEMORY);
-        int rc = storeP->Init(server, configFile, node, user);
-        if (rc != RC_OK) return scope.result(rc);
-        char* stored = nullptr;
-        if (storeP->getRV5password(&stored) == RC_OK && stored != nullptr && stored[0] != '\0') {
-            usePassword = stored;
-        } else {
-            char current[kRv5PwCallbackSize] = {};
-            char nodeName[kRv5PwCallbackSize] = {};
-            char storedText[kRv5PwCallbackSize] = {};
-            utCopy(nodeName, sizeof nodeName, node);
-            rc = RC_NO_PASSWORD;
-            if (pwCallback != nullptr)
-                rc = pwCallback(kRv5PwReason, 0, current, nodeName, answer.text, kRv5PwCallbackSize, storedText);
-            answer.text[kRv5PwCallbackSize - 1] = '\0';
-            if (answer.text[0] == '\0') {
-                rc = rc == RC_PW_CANCELLED ? RC_CANCELLED : RC_NO_PASSWORD;
-                AGT_TRACE(TR_KYVRV5, "No RV5 password, rc = %d\n", rc);
-                agentRcText(rc, msgOut, msgOutSize);
-                return scope.result(rc);
-            }
-            if (rc != RC_OK) return scope.result(rc);
-            usePassword = answer.text;
-            storeAfterInit = true;
-        }
-    }
-    if (!fillField(request.init.password, sizeof request.init.password, usePassword)) {
+    // The password, held until Init returns.
+    LoginPassword login;
+    int rc = login.find(server, node, user, password, configFile, pwCallback, msgOut, msgOutSize);
+    if (rc != RC_OK) return scope.result(rc);
+    if (!fillField(request.init.password, sizeof request.init.password, login.text())) {
         AGT_TRACE(TR_KYVRV5, "The RV5 password is longer than %u characters.\n", unsigned(kRv5PasswordMax));
         catalogText(msgOut, msgOutSize, kMsgRv5LoginTooLong);
         return scope.result(RC_INTERNAL_ERROR);
     }
 
     // Pipes, channel, agent.
-    int rc = startAgent(msgOut, msgOutSize);
+    rc = startAgent(msgOut, msgOutSize);
     if (rc != RC_OK) {
         utWipe(&request, sizeof request);
         return scope.result(rc);
@@ -308,10 +341,7 @@
         return scope.result(rc);
     }
     if (rv5DbNameOut != nullptr) utCopy(rv5DbNameOut, kRv5DbNameSize, response.init.database);
-    if (storeAfterInit && storeP != nullptr) {
-        const int storeRc = storeP->setRV5password(answer.text);
-        if (storeRc != RC_OK) AGT_TRACE(TR_KYVRV5, "The RV5 password could not be stored, rc = %d\n", storeRc);
-    }
+    login.storeAccepted();
     m_bSetupDone = 1;
     return scope.result(RC_OK);
 }
